The connection dialog tests say little about what the program receives when the operator presses OPEN. The accepted serial choice is checked only at its defaults, where every index is zero, so a dialog that loses the chosen port or baud rate could still pass. For a network port, the tests check the resulting name but not that the accepted fields can be offered again and give the same port. Please cover non-default serial choices, that network round trip, changes to an offered network port, and an unfinished network entry abandoned for COM5 or Other. No existing check may become weaker.

The dialog's result is a set of public members that the program reads after OPEN or Enter: the chosen way in useBoard, the indices in portSelection and baudSelection, the library path, and the network fields with the name built from them. I want the tests to treat that set as the contract. At present they check parts of it, and the parts they check for an accepted serial choice are the least informative ones.

The clearest example is the test that presses Return at once. It expects useBoard, portSelection and baudSelection all to be 0, which are also the values the members have when a CSelect is constructed. If the dialog stopped copying its radios into the members on OPEN, these three expectations would still hold. The test is right about the default choice, but it cannot tell a value that was taken from a value that was never touched.

I therefore add a serial test with choices away from the defaults. It pairs COM1 with 38400, COM3 with 19200, COM5 with 9600 and COM10 with 38400. The expected pairs are 0 and 2, 2 and 1, 4 and 0, and 9 and 2. The header documents portSelection as 0 to 9 for COM1 to COM10, and baudSelection as 0, 1 and 2 for the three rates, so these numbers follow from the declared interface.

Consider COM10 with 38400 in a dialog that leaves both members alone. Under the present expectations for an immediate Return, 0 and 0 pass, because the defaults are what is asked for. Under the new case the same dialog reports 0 where 9 is expected and 0 where 2 is expected, so both losses show. COM1 with 38400 and COM5 with 9600 separate the two members further, since in each of them only one index differs from zero.

I do not loop over all thirty combinations of port and rate. The port and the rate are separate radio choices, so the full product would mostly repeat the same evidence and open many more windows. Both ends of the port range, two ports between them and all three rates are enough to catch a lost value or an index that is off by one. I name COM10 by its own identifier, so the last case does not depend on arithmetic from COM1.

The network table test has a different gap. It checks opened, the result, useBoard and networkName, and then the dialog is discarded. The header says that the host and port go in when the dialog starts and come out on OPEN, and the kind sits beside them as an index. These are the values needed to offer the same port next time, yet that loop never reads them.

My first thought is to compare networkHost and networkPort with the typed text for every row. The header's words "as typed" support that, but CNetworkChoice also has a Host() that strips blanks and brackets, and the dialog could reasonably store that form instead. Such a check would pin a spelling, whereas what matters to the operator is that the stored fields lead back to the same port.

So each row makes a round trip. The members of the accepted dialog go into a second one before Create, the second dialog is shown, and Enter opens it. Its networkName must equal the name already expected for that row. This holds whether the host is kept exactly as typed or trimmed, and it fails if the host, the port number or the kind is lost. I also check networkKind directly, 1 for raw TCP and 0 for RFC 2217, and that the matching radio is checked in the second dialog before Enter.

The second dialog's networkName must be empty before Enter. Only the fields are handed over, not the name, so the later comparison cannot succeed on a copied value. The message box recorder already lives outside that loop, and its final check that no box appeared then covers the second dialogs as well. An offered port that is wrongly refused is therefore reported as a failure and does not block on a modal window.

In the refusal test the corrected entry is plain: the host is cam1 and the port is 2000. There the typed and the normalised forms coincide, so I can compare networkHost, networkPort and networkKind exactly without choosing between them. This also shows that the corrected values replace the refused ones in the members and not just in the name.

Another new test starts from an offered port, cam1 on 4001 over raw TCP, and changes only part of it. The operator types 4002, selects RFC 2217 and then 38400. The host must stay cam1, networkPort must be 4002, networkKind must be 0, baudSelection must be 2, and the name must be rfc2217://cam1:4002. The order of the clicks matters, because raw TCP runs at the server's own speed and the baud radios are usable only after RFC 2217 is selected.

The last new test covers an abandoned network entry. It types cam 1, whose blank makes it an invalid host, and leaves the port empty, then chooses COM5 or Other and presses OPEN. The dialog must open without a box and with an empty networkName, because those fields no longer apply. For Other I check the way but not portSelection: the member keeps a COM number there, as an existing comment says, so it means nothing for that choice.

These tests share the same three facts about an accepted dialog: opened is true, the result is IDOK and useBoard holds the chosen way. I put them in one small helper and use it in the existing accepting tests I touch. The board maker cases gain the result check, and the typed library path test gains all three. Because a failure inside a helper points at the helper's line, the looped cases that use it carry a trace that names the case.

The typed library path test currently finds the edit itself and sends keys to it, while TypeInto already does this and also verifies that the edit is enabled and holds exactly the text. Using it there keeps the null check and adds the other two, and the libraryPath comparison stays as it is. I rely only on documented members and on interactions the tests already perform, so no production code has to change, and the opening comment needs only to list the extra network members.

@@ -1,11 +1,11 @@
 /*
  * Tests for the connection dialog CSelect. They drive it with clicks and QTest key presses, then
  * check which controls are checked or enabled, the members it fills in (useBoard, portSelection,
- * baudSelection, libraryPath, networkName) and the model code it writes into the session. File
- * dialogs and message boxes go through CFileDialogScript and CMessageBoxRecorder, so scripted
- * answers stand in for the operator and nothing blocks. Most tests use the fixture's dialog,
- * created and shown in SetUp. A test that needs a fresh dialog for each case builds its own
- * CSelect on the same session.
+ * baudSelection, libraryPath, networkHost, networkPort, networkKind, networkName) and the model
+ * code it writes into the session. File dialogs and message boxes go through CFileDialogScript and
+ * CMessageBoxRecorder, so scripted answers stand in for the operator and nothing blocks. Most tests
+ * use the fixture's dialog, created and shown in SetUp. A test that needs a fresh dialog for each
+ * case builds its own CSelect on the same session.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
     EXPECT_EQ(edit->text(), text) << id;
 }
 
+// Checks that the dialog ended by OPEN or Enter and reports way: kSerialPort, kBoard or
+// kNetworkPort. A failure shows a line of this helper, so a loop names its case with SCOPED_TRACE.
+void ExpectOpened(const CSelect& dlg, int way) {
+    EXPECT_TRUE(dlg.opened);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.useBoard, way);
+}
+
+// Offers the network port one dialog took to another that is not created yet. The name is left
+// out, since the second dialog has to make it from the fields.
+void OfferNetworkPort(const CSelect& from, CSelect& to) {
+    to.useBoard = from.useBoard;
+    to.networkHost = from.networkHost;
+    to.networkPort = from.networkPort;
+    to.networkKind = from.networkKind;
+}
+
 class SelectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,12 +98,40 @@
 // all 0, that is, no board, COM1 and 9600.
 TEST_F(SelectTest, EnterAtOnceGivesCom1At9600AndTheLM730) {
     QTest::keyClick(&dlg, Qt::Key_Return);
-    EXPECT_TRUE(dlg.opened);
-    EXPECT_EQ(dlg.result(), IDOK);
-    EXPECT_EQ(dlg.useBoard, 0);
+    ExpectOpened(dlg, CSelect::kSerialPort);
     EXPECT_EQ(dlg.portSelection, 0);
     EXPECT_EQ(dlg.baudSelection, 0);
     EXPECT_EQ(Model(), kModelLM730);
+}
+
+// The indices count from COM1 and from 9600. Every case has at least one that is not 0, the value
+// the members start with, so a choice that is not taken shows.
+TEST_F(SelectTest, OpenGivesTheChosenComPortAndBaudRate) {
+    struct Case {
+        int port;
+        int baud;
+        int portSelection;
+        int baudSelection;
+    };
+    const Case cases[] = {
+        {IDC_SEL_COM1, IDC_SEL_BAUD_38400, 0, 2},
+        {IDC_SEL_COM1 + 2, IDC_SEL_BAUD_19200, 2, 1},
+        {kCom5, IDC_SEL_BAUD_9600, 4, 0},
+        {IDC_SEL_COM10, IDC_SEL_BAUD_38400, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        CSelect one(session);
+        one.Create();
+        one.show();
+        Click(one, c.port);
+        Click(one, c.baud);
+        Click(one, IDC_SEL_OPEN);
+        ExpectOpened(one, CSelect::kSerialPort);
+        EXPECT_EQ(one.portSelection, c.portSelection);
+        EXPECT_EQ(one.baudSelection, c.baudSelection);
+        EXPECT_EQ(one.networkName, "");
+    }
 }
 
 // The cases run in sequence on one dialog, so each radio must also undo what the one before
@@ -174,8 +219,8 @@
         Click(one, IDC_SEL_LM410);  // takes COM 3 into the member
         Click(one, c.maker);
         Click(one, IDC_SEL_OPEN);
-        EXPECT_TRUE(one.opened);
-        EXPECT_EQ(one.useBoard, 1);
+        SCOPED_TRACE(c.maker);
+        ExpectOpened(one, CSelect::kBoard);
         EXPECT_EQ(one.portSelection, c.port) << c.maker;
     }
 }
@@ -257,10 +302,9 @@
 // libraryPath on Open.
 TEST_F(SelectTest, ATypedLibraryPathIsTakenOnOpen) {
     Click(dlg, IDC_SEL_OTHER);
-    auto* edit = qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_SEL_LIBRARY));
-    ASSERT_NE(edit, nullptr);
-    QTest::keyClicks(edit, "/usr/lib/libboard.so");
+    TypeInto(dlg, IDC_SEL_LIBRARY, "/usr/lib/libboard.so");
     Click(dlg, IDC_SEL_OPEN);
+    ExpectOpened(dlg, CSelect::kBoard);
     EXPECT_EQ(dlg.libraryPath, "/usr/lib/libboard.so");
 }
 
@@ -298,10 +342,20 @@
         TypeInto(one, IDC_SEL_TCP_PORT, c.port);
         Click(one, c.kind);
         Click(one, IDC_SEL_OPEN);
-        EXPECT_TRUE(one.opened);
-        EXPECT_EQ(one.result(), IDOK);
-        EXPECT_EQ(one.useBoard, CSelect::kNetworkPort);
+        ExpectOpened(one, CSelect::kNetworkPort);
         EXPECT_EQ(one.networkName, c.name);
+        EXPECT_EQ(one.networkKind, c.kind == IDC_SEL_RAW_TCP ? 1 : 0);
+
+        // Offered to the next dialog, the fields it took open the same port with Enter alone.
+        CSelect again(session);
+        OfferNetworkPort(one, again);
+        again.Create();
+        again.show();
+        EXPECT_TRUE(again.Controls().IsChecked(c.kind));
+        EXPECT_EQ(again.networkName, "");
+        QTest::keyClick(&again, Qt::Key_Return);
+        ExpectOpened(again, CSelect::kNetworkPort);
+        EXPECT_EQ(again.networkName, c.name);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -358,7 +412,10 @@
         // No kind radio was clicked, so the corrected pair opens as rfc2217. The box count staying
         // at 1 shows the valid entry raised no new box.
         QTest::keyClick(&one, Qt::Key_Return);
-        EXPECT_TRUE(one.opened);
+        ExpectOpened(one, CSelect::kNetworkPort);
+        EXPECT_EQ(one.networkHost, "cam1");
+        EXPECT_EQ(one.networkPort, "2000");
+        EXPECT_EQ(one.networkKind, 0);
         EXPECT_EQ(one.networkName, "rfc2217://cam1:2000");
         EXPECT_EQ(boxes.Boxes().size(), 1u);
     }
@@ -424,6 +481,55 @@
     EXPECT_EQ(one.networkName, "tcp://10.1.2.3:4001");
 }
 
+// The port offered at the start can be changed in part: the host stays as given, while the port,
+// the kind and the baud rate are the operator's.
+TEST_F(SelectTest, AnOfferedNetworkPortCanBeChangedBeforeOpen) {
+    CMessageBoxRecorder boxes;
+    CSelect one(session);
+    one.useBoard = CSelect::kNetworkPort;
+    one.networkHost = "cam1";
+    one.networkPort = "4001";
+    one.networkKind = 1;
+    one.Create();
+    one.show();
+    TypeInto(one, IDC_SEL_TCP_PORT, "4002");
+    // The baud rates can be clicked only once the kind is RFC 2217.
+    Click(one, IDC_SEL_RFC2217);
+    Click(one, IDC_SEL_BAUD_38400);
+    Click(one, IDC_SEL_OPEN);
+    ExpectOpened(one, CSelect::kNetworkPort);
+    EXPECT_EQ(one.networkHost, "cam1");
+    EXPECT_EQ(one.networkPort, "4002");
+    EXPECT_EQ(one.networkKind, 0);
+    EXPECT_EQ(one.baudSelection, 2);
+    EXPECT_EQ(one.networkName, "rfc2217://cam1:4002");
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// Only the way chosen last counts on OPEN. The host typed here is one the network would refuse, so
+// a box would mean that fields no longer in use were checked.
+TEST_F(SelectTest, AnUnfinishedNetworkPortDoesNotHoldUpAnotherWay) {
+    struct Case {
+        int click;
+        int useBoard;
+    };
+    CMessageBoxRecorder boxes;
+    for (const Case& c :
+         {Case{kCom5, CSelect::kSerialPort}, Case{IDC_SEL_OTHER, CSelect::kBoard}}) {
+        SCOPED_TRACE(c.click);
+        CSelect one(session);
+        one.Create();
+        one.show();
+        Click(one, IDC_SEL_NETWORK);
+        TypeInto(one, IDC_SEL_HOST, "cam 1");
+        Click(one, c.click);
+        Click(one, IDC_SEL_OPEN);
+        ExpectOpened(one, c.useBoard);
+        EXPECT_EQ(one.networkName, "");
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 // What the keyboard reaches, a screen reader names.
 TEST_F(SelectTest, EveryControlTheKeyboardReachesHasAName) {
     // Any control that can take focus must carry a non-empty accessible name. Host and Port are
